run_desktop carries the whole desktop start in one body. The hand-over to a running instance, the preparation of folders and logging, and the sign-in loop sit between the guard and the window. The account, the last sign-in error and the store are mutable locals that stay in scope until the event loop ends. The order of the stages matters, yet it is hard to see among their details. Make that order readable at a glance, and keep sign-in state out of the code that shows the window. Exit codes, messages, log lines, hooks and the sequence of steps must stay as they are.

The present run_desktop mixes two kinds of code. One kind decides which stage comes next, for example the check of guard.acquire() and the refusal of a stop request. The other kind is the inside of a stage, such as the choice of application object for a later start or the retry loop around activate_account. A reader who wants the order has to read through the details to find it, and the order is what a mistake here would break.

The sign-in part is the heaviest. It declares account, last_error and store separately, fills account in one try block, loops with while (true), and leaves through a break once store is set. After the loop nothing in the types says that account now holds a value and that store is not null. The MainWindow line dereferences account and moves store on the strength of having followed the loop. last_error has no further use at that point but stays in scope.

I give each stage that has an inside its own function in the anonymous namespace: defer_to_running_instance, prepare_data_folder, open_account and remember_account, with restore_account as a small helper. run_desktop then reads as a sequence of calls. Nothing has to be declared in a header, and the signatures of run_desktop and run_entry do not change. That matters because main and two desktop test drivers enter through run_entry, and the drivers pass hooks.

For a later start, the body of the guard check becomes defer_to_running_instance. It takes argc by reference, as run_desktop does, because the Qt application objects keep a reference to it. Both application objects are still locals of the function that returns the status, so they live exactly as long as the hand-over or the message box needs them. The hand-over keeps its plain QCoreApplication, and the message box keeps its full QApplication.

The prompter reference at the top of run_desktop serves only the already-running message, since the window receives hooks.prompter directly. I therefore resolve it next to that message. The one difference is that message_box_prompter() is no longer called on starts that never show this box. It probably just hands out a shared object, so I expect no effect from that, and a prompter supplied through the hooks is used as before.

prepare_data_folder contains the five steps from ensure_directories to run_legacy_migration in their present order, and returns the logger that configure_logging gives. The folders have to exist before the log file is opened, and the exception hook and the migration both take the logger. The remaining constraint, that the migration precedes the lookup of the remembered account, concerns two stages. Its comment therefore stays in run_desktop, beside the call.

open_account returns an optional OpenedAccount, which pairs the account with its store. An empty result means that the user gave up, and run_desktop turns it into exit code 0 as it does today. A filled result means that activation and open_store both succeeded, because the return statement stands inside the try block after both calls. The break and the separately declared store are then no longer needed, and last_error ends with the function.

I considered having a helper return a null store pointer on failure and testing that pointer in the loop. That would give null a meaning which today it does not have, and it would rest on open_store never returning null. Returning from inside the try keeps the present rule, in which only an AuthError leads to another round. Any other exception, for instance a filesystem error from open_store, still leaves the loop and travels up through run_desktop.

Take a start with a remembered account whose activation throws an AuthError with code AUTH_ERROR. Under the present lines the loop logs account_open_failed code=AUTH_ERROR, clears the remembered account, resets account and stores the error, and the next pass calls sign_in with that error. If the user closes the dialog, run_desktop returns 0. Under the new lines the same calls happen in the same order inside open_account, which returns nullopt, and run_desktop returns 0.

Take next a plain second start, where remote_args.action is None and the guard is already held. Today it creates a QApplication, sets the name, installs the translations, sends raise with an empty profile, shows ALREADY_RUNNING_MESSAGE and returns 0. The new function performs those steps in that sequence, and run_desktop returns its result. With action Start it instead returns whatever report_hand_over makes of the instance's answer, in both versions.

Lifetimes deserve the most care in this restructuring. The window only points to the client, so the client has to be destroyed after it. I leave both as locals of run_desktop, with opened declared between them, and I do not move the window stage into a function of its own. That stage is mostly the construction of objects that must survive until the event loop returns, so run_desktop is the natural owner. The store is moved out of opened into the window, just as it is moved out of the local today.

Saving the remembered account stays a separate step after the account is open. remember_account keeps the catch of std::exception and the warning remembered_account_not_saved, so a failed write still does not stop the start. I keep it out of open_account because it belongs to the next start and not to this one. It also should not sit inside the try block, where an AuthError from saving, if one were possible, would send the user back to the dialog.

Some comments have to follow the code. The introduction at the top should name the stages, because it describes the start as a whole. The remark in sign_in_with_dialog says that run_desktop takes nullopt as a wish to quit, but the value now passes through open_account first. The note in the catch block refers to the save after the loop, which becomes a reference to remember_account.

A test should pin down behaviour and not the new functions, which are local to this source. Useful cases are a sign_in hook that returns nullopt and gives status 0, and a hook that first supplies an account whose activation fails and then receives that error on its second call. Another is a second start that reaches the hook prompter exactly once with the already-running text. All of these should hold before and after the restructuring, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from its command line to the running event loop. run_entry sends a proxy-agent
  * start one way and a desktop start to run_desktop, which first settles whether another instance
- * already owns the data folder. The owner prepares folders, logging and migrated data, signs an
- * account in, opens its profile store and shows the main window; a later start only hands its
- * request over or raises the existing window. The order matters, because each stage relies on what
- * the ones before it set up. Exceptions that escape a stage end in run_entry as exit code 1.
+ * already owns the data folder. A later start only hands its request over or raises the existing
+ * window (defer_to_running_instance). The owner prepares folders, logging and migrated data
+ * (prepare_data_folder), signs an account in and opens its profile store (open_account), and shows
+ * the main window. run_desktop holds the order of these stages and the objects that live as long as
+ * the event loop. The order matters, because each stage relies on what the ones before it set up.
+ * Exceptions that escape a stage end in run_entry as exit code 1.
  */
 #include "app/app.h"
 
@@ -49,6 +51,28 @@
 
 using remote::refuse_on_command_line;
 
+/// What a later start does in place of opening a window; returns its exit status. A request from
+/// the command line goes to the running instance, a plain start raises that instance's window.
+int defer_to_running_instance(int& argc, char** argv, const remote::RemoteArguments& remote_args,
+                              const QString& socket_name, const StartupHooks& hooks) {
+    if (remote_args.action != remote::RemoteArguments::Action::None) {
+        // A hand-over shows nothing: no display connection, platform plugin or fonts to load.
+        QCoreApplication app(argc, argv);
+        return remote::report_hand_over(
+            remote_args, send_to_running_instance(socket_name, remote::hand_over_request(remote_args),
+                                                  remote::HAND_OVER_REPLY_TIMEOUT_MS));
+    }
+    // A message box needs a full QApplication, unlike the hand-over above.
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(APP_TITLE);
+    install_qt_translations(app);
+    // The message stays as it was; the running window comes to the front as well.
+    send_to_running_instance(socket_name, {"raise", ""}, RAISE_TIMEOUT_MS);
+    Prompter& prompter = hooks.prompter != nullptr ? *hooks.prompter : message_box_prompter();
+    prompter.info(nullptr, ALREADY_RUNNING_MESSAGE);
+    return 0;
+}
+
 /// The profile named on the command line of a first start, once the window is up.
 void start_requested_profile(MainWindow& window, remote::ProfileCommands& commands, const std::string& id_or_name) {
     remote::LaunchOutcome refused;
@@ -121,15 +145,91 @@
     }
 }
 
+/// Folders, logging and migrated data, for the instance that owns the data folder; returns the
+/// logger of the desktop application.
+Logger& prepare_data_folder() {
+    // Folders come first because the log file is opened in one of them. Logging follows, since
+    // both the exception hook and the migration take the logger.
+    ensure_directories();
+    const AppConfig config = get_config();
+    Logger& logger = configure_logging(get_app_version(), config.environment == "development");
+    install_exception_logging(logger);
+    run_legacy_migration(logger);
+    return logger;
+}
+
 std::optional<accounts::Account> sign_in_with_dialog(accounts::RemoteAccountStore& client,
                                                      const std::optional<accounts::AuthError>& last_error) {
     accounts::AuthDialog dialog(client, nullptr, {.start_with_registration = false, .initial_error = last_error});
-    // Closing the dialog without signing in gives nullopt, which run_desktop takes as a wish to
-    // quit.
+    // Closing the dialog without signing in gives nullopt, which open_account passes on to
+    // run_desktop as a wish to quit.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.account();
+}
+
+/// An account activated at the service, together with its profile store.
+struct OpenedAccount {
+    accounts::Account account;
+    std::unique_ptr<profiles::ProfileStore> store;
+};
+
+/// The account remembered by an earlier start, if any. An empty result without `failure` leads to
+/// the dialog without a message; with it, to the same dialog with its reason.
+std::optional<accounts::Account> restore_account(accounts::RemoteAccountStore& client,
+                                                 std::optional<accounts::AuthError>& failure) {
+    try {
+        return accounts::restore_remembered_account(client);
+    } catch (const accounts::AuthError& error) {
+        // The service could not judge the stored session; the dialog says why.
+        failure = error;
+        return std::nullopt;
+    }
+}
+
+/// Runs until an account is open or the user gives up, which gives nullopt.
+std::optional<OpenedAccount> open_account(accounts::RemoteAccountStore& client, const StartupHooks& hooks,
+                                          Logger& logger) {
+    // A hook can stand in for the dialog; it must likewise return nullopt to end the program with
+    // code 0.
+    const auto& sign_in = hooks.sign_in ? hooks.sign_in : sign_in_with_dialog;
+    std::optional<accounts::AuthError> last_error;
+    std::optional<accounts::Account> account = restore_account(client, last_error);
+    // If a restored account fails to activate, the catch block empties `account`, so the next pass
+    // opens the dialog with that error; a fresh sign-in that fails goes round the same way.
+    while (true) {
+        if (!account) {
+            account = sign_in(client, last_error);
+            if (!account) {
+                return std::nullopt;
+            }
+        }
+        try {
+            client.activate_account(account->id);
+            auto store = profiles::open_store(user_data_dir(), client.storage_account_id(*account));
+            return OpenedAccount{.account = *account, .store = std::move(store)};
+        } catch (const accounts::AuthError& error) {
+            // Only AuthError leads back to the dialog. Other exceptions, for instance from opening
+            // the store, leave the loop and end the start in run_entry.
+            logger.warning("account_open_failed code=%s", error.code());
+            // Forgotten here so that the next start does not begin with the account that just
+            // failed. remember_account later records whichever account did open.
+            accounts::clear_remembered_account();
+            account.reset();
+            last_error = error;
+        }
+    }
+}
+
+/// Keeps the opened account for the next start.
+void remember_account(const accounts::Account& account, Logger& logger) {
+    try {
+        accounts::save_remembered_account(account);
+    } catch (const std::exception&) {
+        // The account is open either way; a missing file only means the dialog at the next start.
+        logger.log_failure(LogLevel::Warning, std::current_exception(), "remembered_account_not_saved");
+    }
 }
 
 }  // namespace
@@ -154,7 +254,6 @@
 }
 
 int run_desktop(int& argc, char** argv, const StartupHooks& hooks) {
-    Prompter& prompter = hooks.prompter != nullptr ? *hooks.prompter : message_box_prompter();
     // Parsed before the instance guard is taken, so a faulty command line is refused without
     // contacting a running instance.
     const remote::RemoteArguments remote_args = remote::parse_remote_arguments(platform::program_arguments(argc, argv));
@@ -169,21 +268,7 @@
     // to listen on it and the other to connect.
     const QString socket_name = instance_server_name(user_data_dir());
     if (!guard.acquire()) {
-        if (remote_args.action != Action::None) {
-            // A hand-over shows nothing: no display connection, platform plugin or fonts to load.
-            QCoreApplication app(argc, argv);
-            return remote::report_hand_over(
-                remote_args, send_to_running_instance(socket_name, remote::hand_over_request(remote_args),
-                                                      remote::HAND_OVER_REPLY_TIMEOUT_MS));
-        }
-        // A message box needs a full QApplication, unlike the hand-over above.
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(APP_TITLE);
-        install_qt_translations(app);
-        // The message stays as it was; the running window comes to the front as well.
-        send_to_running_instance(socket_name, {"raise", ""}, RAISE_TIMEOUT_MS);
-        prompter.info(nullptr, ALREADY_RUNNING_MESSAGE);
-        return 0;
+        return defer_to_running_instance(argc, argv, remote_args, socket_name, hooks);
     }
     // Reached only with the guard acquired, which means that no instance is running that could be
     // stopped.
@@ -191,69 +276,24 @@
         return refuse_on_command_line("Tovane Browser не запущен: останавливать нечего.");
     }
 
-    // Folders come first because the log file is opened in one of them. Logging follows, since
-    // both the exception hook and the migration take the logger, and the migration runs before the
-    // remembered account is looked up.
-    ensure_directories();
-    const AppConfig config = get_config();
-    Logger& logger = configure_logging(get_app_version(), config.environment == "development");
-    install_exception_logging(logger);
-    run_legacy_migration(logger);
+    // Includes the migration, which has to run before the remembered account is looked up.
+    Logger& logger = prepare_data_folder();
 
     // Must exist before any widget, including the sign-in dialog.
     GuardedApplication app(argc, argv);
     give_identity(app);
 
     accounts::RemoteAccountStore client = accounts::create_account_service();
-    std::optional<accounts::Account> account;
-    std::optional<accounts::AuthError> last_error;
-    try {
-        // An empty result leads to the dialog without a message; an AuthError leads to the same
-        // dialog with its reason.
-        account = accounts::restore_remembered_account(client);
-    } catch (const accounts::AuthError& error) {
-        // The service could not judge the stored session; the dialog says why.
-        last_error = error;
-    }
-    std::unique_ptr<profiles::ProfileStore> store;
-    // A hook can stand in for the dialog; it must likewise return nullopt to end the program with
-    // code 0.
-    const auto& sign_in = hooks.sign_in ? hooks.sign_in : sign_in_with_dialog;
-    // Runs until an account is open or the user gives up. If a restored account fails to activate,
-    // the catch block empties `account`, so the next pass opens the dialog with that error; a
-    // fresh sign-in that fails goes round the same way.
-    while (true) {
-        if (!account) {
-            account = sign_in(client, last_error);
-            if (!account) {
-                return 0;
-            }
-        }
-        try {
-            client.activate_account(account->id);
-            store = profiles::open_store(user_data_dir(), client.storage_account_id(*account));
-            break;
-        } catch (const accounts::AuthError& error) {
-            // Only AuthError leads back to the dialog. Other exceptions, for instance from opening
-            // the store, leave the loop and end the start in run_entry.
-            logger.warning("account_open_failed code=%s", error.code());
-            // Forgotten here so that the next start does not begin with the account that just
-            // failed. The save after the loop records whichever account did open.
-            accounts::clear_remembered_account();
-            account.reset();
-            last_error = error;
-        }
-    }
-    try {
-        accounts::save_remembered_account(*account);
-    } catch (const std::exception&) {
-        // The account is open either way; a missing file only means the dialog at the next start.
-        logger.log_failure(LogLevel::Warning, std::current_exception(), "remembered_account_not_saved");
-    }
+    std::optional<OpenedAccount> opened = open_account(client, hooks, logger);
+    if (!opened) {
+        return 0;
+    }
+    remember_account(opened->account, logger);
 
     // The window takes over the store but only points to the client. The client is declared
     // earlier and so is destroyed after the window; keep that order.
-    MainWindow window(*account, &client, std::move(store), MainWindowServices{.prompter = hooks.prompter});
+    MainWindow window(opened->account, &client, std::move(opened->store),
+                      MainWindowServices{.prompter = hooks.prompter});
     static const profiles::QtIconRenderer desktop_icon_renderer;
     RemoteControl remote_control(window, user_data_dir(), remote_args.api_port, desktop_icon_renderer);
     // Requests from other starts are accepted only from here on, once there is a window to act on.
